Whether an expression glyph shows is worked out separately in the visibility check, drawing, both pick paths, the remembered-voxel pass and the POV-Ray export, and each spells out the combination of range, cutting box and black-colormap tests by hand. The export also works out its own voxel colours inline. A new filter rule would have to be repeated in each of these places, and a missed one would leave a voxel pickable but not drawn, or exported but hidden. Please make one shared decision serve them all. What is drawn, picked and exported must stay the same.

A voxel shows when its structure is in the expression selector, when `Passes` accepts it, and when `Black` does not reject its level. The last two tests always belong together, yet the present code joins them by hand at every use. `ExpressorVisible` writes `filter.Passes(*expressor) && !filter.Black(GetExpressorLevel(*expressor))`. The two pick loops write the negated form, the remembered-voxel pass splits it over two `if` statements, and the export nests the black test inside a colormap branch.

These forms agree today, so I am not chasing a wrong picture. The weakness is that nothing keeps them in agreement. `Filter` already holds the thresholds, the colour mode and the map, but it offers only the ingredients of the decision and leaves the combination to each caller. If the rule gains another condition, six pieces of code need the same correction, and forgetting one produces a mismatch between what the user sees and what the user can pick or export.

The scene code also depends on this agreement. It asks `ExpressorVisible` about an expressor when that expressor is not null, and the cell-based picking sizes its boxes with `GetExpressorSize`. A voxel that counts as visible in one path and hidden in another would therefore confuse selection as well as drawing, which is why I want the rule in one function rather than in several similar expressions.

The central piece is `ShownLevel`, a member of `Filter`. It returns the voxel's level when `Passes` accepts the voxel and the level is not black, and -1 otherwise. Returning the level matters because the drawing, the remembered pass and the export all need it straight afterwards for the colour. A plain boolean would make them call `GetExpressorLevel` a second time. The value -1 is free for this use, because a level is documented as an integer held in 0..255.

I keep the structure test out of `ShownLevel` on purpose. When `Draw` compiles, it includes every structure whether or not it is selected, so that showing or hiding structures only changes which lists are called. If the selector were part of the shared test, a compiled list would lack the voxels of the structures that happen to be hidden at that moment. The other users test the selector once per feature or once per voxel, and they go on doing so beside the shared test.

On top of `ShownLevel` I want a small template, `VisitFeature`, which walks `feature.expressors` in stored order and calls a visitor with each shown voxel and its level. The direct or compiled drawing, the pick pass without a culler and the export all have exactly this loop. A template taking a lambda keeps the call open to inlining, which a `std::function` would make harder, and these loops run over every voxel of a gene. The order is unchanged, so cubes and export lines come out in the same sequence.

The culled pick path does not use `VisitFeature`, because it iterates over candidate positions and not over a feature's expressors. It calls `ShownLevel` directly after its selector and `MayHit` tests, so the cheap rejection by the culler still comes first. The remembered-voxel pass is similar: it looks each voxel up by grid id, tests the selector, and then needs only the shared level, skipping the voxel when the result is negative.

The plain pick loop has a further oddity that goes away with the rewrite. It tests `culler != nullptr && !culler->MayHit(...)`, but the branch that handles a culler has already returned before the loop is reached. The culler is therefore always null there and the test can never skip anything. Keeping it would suggest a second culled path that does not exist, so the new loop only names and draws the cubes of the voxels that `VisitFeature` hands over.

The drawing loop needs a little more care. At present it keeps `previousLevel` and `drawable`, and it re-evaluates both the black test and the colour when the level changes between passing voxels. With black voxels filtered out beforehand, `drawable` has no purpose, and only the colour needs remembering. Suppose a colormap mode in which level 0 maps to black and level 40 does not, and a feature whose passing voxels have levels 40, 0, 40. The present code sets the colour for 40, stops drawing at 0, and sets the colour for 40 again.

With the new loop, the voxel of level 0 never reaches the visitor. The second voxel of level 40 then finds `previousLevel` still equal to 40 and draws without another `glColor4fv`. The current colour is the same at both glyphs, because nothing between them changes it, so the picture is identical with one redundant call fewer. The cost on the other side is that the black test now runs for every passing voxel and not once per run of equal levels. That is probably a single table lookup, small beside emitting even an octahedron's triangles.

The export has its own colour rule, and I want to move it into `Filter` as well, under the name `ExportColor`. It cannot simply reuse `GlyphColor`: the export dims the gene colour by `kStructureDimming`, and it falls back to the gene colour for a structure whose `annotationValue` is 0. Merging the two functions would change either the scene or the exported text. A separate member keeps the difference explicit, in the type that already holds the mode, the map and the gene colour.

The arithmetic in `ExportColor` keeps the same expressions in the same order, because the export prints the numbers and a reordered multiplication could alter a last digit. For a gene colour of (1.0, 0.5, 0.0) in the gene colour mode, both the present and the new code give 0.7, 0.35 and 0 as the last three values of a line. In a colormap mode with the entry (255, 0, 0), both give 1, 0 and 0 without dimming. The colour is now computed for each voxel rather than once per feature in the modes without a colormap, which is three multiplications or so beside formatting seven numbers.

I consider two smaller alternatives. One is to let every path call `ExpressorVisible`, but that function builds a fresh `Filter` each time, which is fine for one voxel and wasteful for a whole gene. The other is to fold the black test into `Passes`, but then callers would still have to derive the level themselves, and the name would no longer match the range and box tests that it stands for. Adding to `Filter` also keeps the public class as it is, so no caller has to change.

Tests should pin the agreement itself. For each colour mode, a gene with voxels on and just outside each threshold, on the faces of the cutting box and on a black colormap level should yield the same set from `ExpressorVisible`, from the pick pass and from the lines of `ComposePOVRay`. An export in structure mode should include a structure with annotation value 0, to hold the gene colour fallback. A drawing with a black voxel between two voxels of equal level should confirm that the second one keeps its colour, and a hidden structure should still appear after being selected without a recompile.

@@ -177,6 +177,53 @@
         }
     }
 
+    // The colour a voxel of the level has in the POV-Ray export. In the colormap modes that is the
+    // undimmed map entry. Otherwise it is the structure's colour in structure mode, or else the
+    // gene's, both dimmed by 0.7. A structure with annotation value 0 takes the gene colour.
+    void ExportColor(const ImageGrid::AnnotationLabel* label, int level, float rgb[3]) const
+    {
+        if (UsesColormap(mode))
+        {
+            const unsigned char* c = map + 3 * level;
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = c[i] / 255.0f;
+        }
+        else if (mode == BrainExpressionModel::kStructureColor && label != nullptr && label->annotationValue != 0)
+        {
+            rgb[0] = label->red / 255.0f * kStructureDimming;
+            rgb[1] = label->green / 255.0f * kStructureDimming;
+            rgb[2] = label->blue / 255.0f * kStructureDimming;
+        }
+        else
+        {
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = geneColor[i] * kStructureDimming;
+        }
+    }
+
+    // The voxel's level when it passes the ranges and the box and the level is not black, else -1.
+    // The selector is left to the caller, because compiled lists hold every structure.
+    int ShownLevel(const Expressor& e) const
+    {
+        if (!Passes(e))
+            return -1;
+        const int level = GetExpressorLevel(e);
+        return Black(level) ? -1 : level;
+    }
+
+    // Calls visit(expressor, level) for each voxel of the feature that has a shown level, in
+    // stored order. The selector is not tested here either.
+    template <typename Visit>
+    void VisitFeature(const BrainFeature& feature, Visit visit) const
+    {
+        for (const Expressor* e : feature.expressors)
+        {
+            const int level = ShownLevel(*e);
+            if (level >= 0)
+                visit(*e, level);
+        }
+    }
+
     ImageGrid::AnnotationSelector selector;
     float scoreLower, scoreUpper;
     int countLower, countUpper;
@@ -235,8 +282,7 @@
     if (model == nullptr || expressor == nullptr)
         return false;
     const Filter filter(model, nullptr);
-    return filter.InSelector(expressor->label) && filter.Passes(*expressor) &&
-           !filter.Black(GetExpressorLevel(*expressor));
+    return filter.InSelector(expressor->label) && filter.ShownLevel(*expressor) >= 0;
 }
 
 void ExpressionRenderer::ThresholdChanged()
@@ -305,29 +351,19 @@
         if (compile || filter.InSelector(feature.label))
         {
             GLBegin triangles(GL_TRIANGLES);
-            // The colour and the black test are redone only when the level changes between
-            // consecutive passing voxels; the -1 forces this for the first one.
+            // The colour is set only when the level changes between consecutive shown voxels; the
+            // -1 forces this for the first one.
             int previousLevel = -1;
-            bool drawable = true;
-            for (const Expressor* e : feature.expressors)
-            {
-                if (!filter.Passes(*e))
-                    continue;
-                const int level = GetExpressorLevel(*e);
-                if (level != previousLevel)
+            filter.VisitFeature(feature, [&](const Expressor& e, int level) {
+                if (colorInLists && level != previousLevel)
                 {
                     previousLevel = level;
-                    drawable = !filter.Black(level);
-                    if (drawable && colorInLists)
-                    {
-                        float rgba[4];
-                        filter.GlyphColor(feature.label, level, faster, rgba);
-                        glColor4fv(rgba);
-                    }
+                    float rgba[4];
+                    filter.GlyphColor(feature.label, level, faster, rgba);
+                    glColor4fv(rgba);
                 }
-                if (drawable)
-                    DrawGlyph(*e, GetExpressorSize(*e) * scale, faster);
-            }
+                DrawGlyph(e, GetExpressorSize(e) * scale, faster);
+            });
         }
         if (compile)
             glEndList();
@@ -431,7 +467,7 @@
             const Expressor* e = entry.expressor;
             if (inSelector == 0 || !culler->MayHit(e->gridX, e->gridY, e->gridZ, GetExpressorSize(*e)))
                 continue;
-            if (!filter.Passes(*e) || filter.Black(GetExpressorLevel(*e)))
+            if (filter.ShownLevel(*e) < 0)
                 continue;
             // The pick name is the voxel's grid id offset by pickBase, so a hit maps back to one
             // voxel.
@@ -444,16 +480,10 @@
     {
         if (feature.expressors.empty() || !filter.InSelector(feature.label))
             continue;
-        for (const Expressor* e : feature.expressors)
-        {
-            const float size = GetExpressorSize(*e);
-            if (culler != nullptr && !culler->MayHit(e->gridX, e->gridY, e->gridZ, size))
-                continue;
-            if (!filter.Passes(*e) || filter.Black(GetExpressorLevel(*e)))
-                continue;
-            glLoadName(e->gridId + pickBase);
-            cube.DrawAt(e->gridX, e->gridY, e->gridZ, size);
-        }
+        filter.VisitFeature(feature, [&](const Expressor& e, int) {
+            glLoadName(e.gridId + pickBase);
+            cube.DrawAt(e.gridX, e.gridY, e.gridZ, GetExpressorSize(e));
+        });
     }
 }
 
@@ -485,10 +515,10 @@
             // Stored ids may be negative and only their magnitude is used; id 0 is skipped.
             const unsigned gridId = static_cast<unsigned>(std::abs(static_cast<long>(state.archive_id_list[i])));
             const Expressor* e = gridId != 0 ? m_gene->GetExpressorAtGrid(gridId) : nullptr;
-            if (e == nullptr || !filter.InSelector(e->label) || !filter.Passes(*e))
+            if (e == nullptr || !filter.InSelector(e->label))
                 continue;
-            const int level = GetExpressorLevel(*e);
-            if (filter.Black(level))
+            const int level = filter.ShownLevel(*e);
+            if (level < 0)
                 continue;
             float rgba[4];
             filter.GlyphColor(e->label, level, faster, rgba);
@@ -528,36 +558,14 @@
     if (m_gene == nullptr)
         return out;
     const Filter filter(Model(), m_gene);
-    float base[3];
-    // The base colour is the gene colour dimmed by 0.7. In structure mode, a feature whose
-    // annotation value is non-zero uses its dimmed structure colour instead. In colormap modes,
-    // each voxel takes its undimmed map entry, and black levels are skipped.
-    for (int i = 0; i < 3; ++i)
-        base[i] = filter.geneColor[i] * kStructureDimming;
     for (const BrainFeature& feature : m_gene->GetBrainFeatures())
     {
         if (!filter.InSelector(feature.label))
             continue;
-        float color[3] = {base[0], base[1], base[2]};
-        if (filter.mode == BrainExpressionModel::kStructureColor && feature.label->annotationValue != 0)
-        {
-            color[0] = feature.label->red / 255.0f * kStructureDimming;
-            color[1] = feature.label->green / 255.0f * kStructureDimming;
-            color[2] = feature.label->blue / 255.0f * kStructureDimming;
-        }
-        for (const Expressor* e : feature.expressors)
-        {
-            if (!filter.Passes(*e))
-                continue;
-            const int level = GetExpressorLevel(*e);
-            if (UsesColormap(filter.mode))
-            {
-                if (filter.Black(level))
-                    continue;
-                for (int i = 0; i < 3; ++i)
-                    color[i] = filter.map[3 * level + i] / 255.0f;
-            }
-            const float values[7] = {e->gridX, e->gridY, e->gridZ, GetExpressorSize(*e), color[0], color[1], color[2]};
+        filter.VisitFeature(feature, [&](const Expressor& e, int level) {
+            float color[3];
+            filter.ExportColor(feature.label, level, color);
+            const float values[7] = {e.gridX, e.gridY, e.gridZ, GetExpressorSize(e), color[0], color[1], color[2]};
             // The buffer has room for the 14-character prefix, the closing two characters, and
             // seven numbers, each with room for a separator.
             char line[16 + 7 * (SceneExport::kMaxNumberText + 1)];
@@ -570,7 +578,7 @@
             }
             end = std::copy_n(")\n", 2, end);
             out.append(line, end);
-        }
+        });
     }
     return out;
 }
